The test for fills under failing allocations proves less than it says. It passes even if no allocation ever fails, because an undisturbed first fill already ends the loop as a success. After a refused fill it does not look at the subcondition name, so a leftover there goes unreported. It also runs on a condition record only, and it ignores the results of the setters it depends on. Make the test fail when no fill was refused, check the whole outcome of both refused and successful fills, and cover simple and tracking records as well.

The test named FailedFillLeavesNothingAllocated is there to walk through the allocations of one FillEventStruct call and let each of them fail in turn. The loop variable n is handed to zrl::ScopedAllocationFailure, so n = 1 should hit the first allocation, n = 2 the second, and so on. The loop ends when a fill comes back with its string attribute intact, and the final EXPECT_TRUE(succeeded) demands that this happens before n reaches 50.

The weakness is that the final check only asks whether an undisturbed fill was seen. It never asks whether a disturbed one was. If the failure injection stops reaching the allocations of a fill, for example because an allocation moves to a function that the hook does not count, the very first fill is already undisturbed. The test then says nothing about failures and still passes.

With such a dead hook and the present lines, n = 1 gives hr = S_OK, and the first attribute arrives as VT_BSTR with the text "checked". The flag succeeded becomes true, the loop stops after one round, and EXPECT_TRUE(succeeded) holds. None of the checks for a refused fill has run. With the new lines the same round also ends the loop, but refused is still 0, so EXPECT_GT(refused, 0u) fails with a message that says what went wrong.

The second gap is in the checks after a refusal. They look at szSource, szMessage, szConditionName, szActorID, pEventAttributes and dwNumEventAttrs, but not at szSubconditionName. Suppose a cleanup path frees everything except that one text, so that a refused fill returns E_OUTOFMEMORY with szSubconditionName still pointing at an allocated string. Under the present lines each expectation holds, and only a build with a leak checker could notice. Under the new lines, EXPECT_EQ(e.szSubconditionName, nullptr) reports it in any build, together with the value of n from the trace.

The set-up hides something similar. The present test calls SetConditionName and SetActorID without looking at their results, and it never sets a subcondition name. If one of the two setters began to fail, the loop would quietly run on a poorer record. I assert S_OK on both and also set the subcondition name to "HI", so that each text of a condition record has real content to copy.

The third gap is the choice of record. The tracking and condition classes each override FillEventStruct, while a simple record uses the common one. A tracking record probably adds its actor after the common part has succeeded, and that is exactly where a forgotten cleanup would sit. The loop runs only on a condition record, so it cannot see a mistake in the tracking override.

I therefore turn the body of the test into a function, ExpectFailedFillsLeaveNothing, that takes the record, its event type and its category ID. Three tests call it. The condition test keeps its name, so anyone who filters on it still gets it, and the simple and tracking records get tests of their own. One test that loops over the three kinds would also work, but each kind needs different setters beforehand, and a separate test name shows at once which kind is broken.

The function still sets kAttrAckComment itself, so this attribute must be declared for each category that I use. The set-ups of the categories all end with the acknowledgement set-up, and the system message category consists of nothing else. That makes it a good choice for the simple record, and I take the advanced control category for the tracking one. The second requested ID, kAttrCV, is never set on any of these records, so its slot has to come back as VT_EMPTY whether or not the category declares it.

The handling of a successful fill needs care too. At the moment, ASSERT_EQ(value.vt, VT_BSTR) stands before FreeOnEventStruct in the same function. If that assertion failed, the test would return early and leak the structure, and a leak report would then sit next to the real cause. The present code also reads pEventAttributes[0] without checking the array first, so a missing array would end in a crash instead of a failed check.

I move these checks into a helper, ExpectCommentFill. A failing ASSERT leaves only the helper, and the caller still reaches FreeOnEventStruct. The helper also checks the common fields, the presence of both condition names and the actor, the attribute count and the empty second slot. This matters most when only the copy of the attribute value failed, because such a fill reports success, and a success must mean that all texts are there.

The condition that ends the loop stays the same in substance: a value with VT_ERROR keeps the loop going, and any other type ends it. I write it so that a null attribute array ends the loop as well. The helper has then already recorded the failure, and there is no point in repeating it for up to 49 rounds.

I considered demanding an exact number of refusals, or at least one fill with a VT_ERROR value. An exact number would tie the test to the order and count of allocations inside the fill, and any harmless change there would break it. A required VT_ERROR depends on whether the hook also counts the string copy of an attribute, which the comments suggest but which would still have to be checked. One refusal is enough to show that the injection works, and the step of one in n takes care of the remaining allocations.

At least one refusal is safe to expect for all three kinds. A fill returns allocated texts even when they are empty, so n = 1 must hit some allocation of the structure, and FillEventStruct promises that nothing stays allocated on failure. A simple record makes no more allocations than the limit of 50 leaves room for, since it has five texts, one attribute array and one string value. The tracking record has the same ones.

The tests should pin down three things for each kind. A refused fill returns E_OUTOFMEMORY and leaves no pointer and no count behind. A successful fill is complete, apart from an attribute value that may carry E_OUTOFMEMORY. And at least one refusal as well as one undisturbed fill must have taken place, because without both of them the loop has not shown anything. Only test code is involved, so the record classes and their callers are not affected.

@@ -130,6 +130,28 @@
     // searched, since a slip could put them into any of these.
     for (LPWSTR text : {e.szSource, e.szMessage, e.szConditionName, e.szSubconditionName, e.szActorID})
         EXPECT_EQ(Text(text).find(u"Area"), std::u16string::npos);
+}
+
+// Checks a successful fill of a MakeRecord record that was asked for kAttrAckComment, set to
+// "checked", and kAttrCV, never set. The comment may have failed to copy; the rest must be there.
+void ExpectCommentFill(const ONEVENTSTRUCT& e, DWORD eventType, DWORD categoryId)
+{
+    ExpectCommonFields(e, eventType, categoryId);
+    // Allocated for every kind, if only as empty strings.
+    EXPECT_NE(e.szConditionName, nullptr);
+    EXPECT_NE(e.szSubconditionName, nullptr);
+    EXPECT_NE(e.szActorID, nullptr);
+    ASSERT_EQ(e.dwNumEventAttrs, 2u);
+    ASSERT_NE(e.pEventAttributes, nullptr);
+    EXPECT_EQ(e.pEventAttributes[1].vt, VT_EMPTY);
+    // A value whose copy failed travels as VT_ERROR with the failure.
+    const VARIANT& value = e.pEventAttributes[0];
+    if (value.vt == VT_ERROR) {
+        EXPECT_EQ(value.scode, E_OUTOFMEMORY);
+    } else {
+        ASSERT_EQ(value.vt, VT_BSTR);
+        EXPECT_EQ(Text(value.bstrVal), u"checked");
+    }
 }
 
 TEST(EventNotificationTest, SimpleEventFillsRequestedAttributesInOrder)
@@ -416,16 +438,11 @@
 }
 
 // Every allocation of a fill may fail; each failure must leave the structure empty and nothing
-// allocated (the leak checker sees the rest).
-TEST(EventNotificationTest, FailedFillLeavesNothingAllocated)
-{
-    auto category = MakeCategory<COPCLimitCategory>();
-    auto record = MakeRecord(category.Get());
-    ASSERT_TRUE(record);
-    ComPtr<IOPCConditionEventNotification> condition;
-    ASSERT_EQ(record->QueryInterface(IOPCConditionEventNotification::kIID, condition.ReleaseAndGetVoidAddress()), S_OK);
-    condition->SetConditionName(u"LIMIT_EXCEEDED");
-    condition->SetActorID(u"alice");
+// allocated (the leak checker sees the rest). Takes a record from MakeRecord on which the caller
+// has set the fields of its kind. The kinds don't share one FillEventStruct, so each of them has a
+// test of its own below.
+void ExpectFailedFillsLeaveNothing(COPCEventNotification* record, DWORD eventType, DWORD categoryId)
+{
     VARIANT comment;
     VariantInit(&comment);
     comment.vt = VT_BSTR;
@@ -437,6 +454,8 @@
 
     const DWORD ids[] = {kAttrAckComment, kAttrCV};
     bool succeeded = false;
+    // The number of fills that failed as a whole.
+    unsigned refused = 0;
     // Lets the first allocation fail, then the second, and so on, until n exceeds the number the
     // fill makes and the string arrives complete. The limit of 50 keeps the loop finite if that
     // never happens.
@@ -451,31 +470,63 @@
         // Success alone doesn't end the loop. When only the copy of an attribute value fails, the
         // fill still succeeds and reports the error in that one slot.
         if (SUCCEEDED(hr)) {
-            // A value whose copy failed travels as VT_ERROR with the failure.
-            const VARIANT& value = e.pEventAttributes[0];
-            if (value.vt == VT_ERROR) {
-                EXPECT_EQ(value.scode, E_OUTOFMEMORY);
-            } else {
-                succeeded = true;
-                ASSERT_EQ(value.vt, VT_BSTR);
-                EXPECT_EQ(Text(value.bstrVal), u"checked");
-            }
+            // The checks are in a helper, so a failing ASSERT among them can't skip the free below.
+            ExpectCommentFill(e, eventType, categoryId);
+            succeeded = e.pEventAttributes == nullptr || e.pEventAttributes[0].vt != VT_ERROR;
             // Needed on both paths: a structure with an error value still owns its texts and the
             // attribute array.
             FreeOnEventStruct(&e);
             continue;
         }
+        ++refused;
         EXPECT_EQ(hr, E_OUTOFMEMORY);
         // After a failure the structure is not freed here, so anything left in it would be a leak.
         EXPECT_EQ(e.szSource, nullptr);
         EXPECT_EQ(e.szMessage, nullptr);
         EXPECT_EQ(e.szConditionName, nullptr);
+        EXPECT_EQ(e.szSubconditionName, nullptr);
         EXPECT_EQ(e.szActorID, nullptr);
         EXPECT_EQ(e.pEventAttributes, nullptr);
         EXPECT_EQ(e.dwNumEventAttrs, 0u);
     }
     // Guards against a loop that ran out at 50 without ever seeing an undisturbed fill.
     EXPECT_TRUE(succeeded);
+    // Guards against the opposite: if no failure reaches the fill, the first round succeeds and
+    // the checks of a failed fill never run.
+    EXPECT_GT(refused, 0u) << "no allocation of the fill was made to fail";
+}
+
+TEST(EventNotificationTest, FailedFillLeavesNothingAllocated)
+{
+    auto category = MakeCategory<COPCLimitCategory>();
+    auto record = MakeRecord(category.Get());
+    ASSERT_TRUE(record);
+    ComPtr<IOPCConditionEventNotification> condition;
+    ASSERT_EQ(record->QueryInterface(IOPCConditionEventNotification::kIID, condition.ReleaseAndGetVoidAddress()), S_OK);
+    ASSERT_EQ(condition->SetConditionName(u"LIMIT_EXCEEDED"), S_OK);
+    ASSERT_EQ(condition->SetSubconditionName(u"HI"), S_OK);
+    ASSERT_EQ(condition->SetActorID(u"alice"), S_OK);
+    ExpectFailedFillsLeaveNothing(record.Get(), OPC_CONDITION_EVENT, kCategoryLimit);
+}
+
+TEST(EventNotificationTest, FailedFillOfSimpleEventLeavesNothingAllocated)
+{
+    // This category declares the acknowledgement comment and needs no further fields.
+    auto category = MakeCategory<COPCSystemMessageCategory>();
+    auto record = MakeRecord(category.Get());
+    ASSERT_TRUE(record);
+    ExpectFailedFillsLeaveNothing(record.Get(), OPC_SIMPLE_EVENT, kCategorySystemMessage);
+}
+
+TEST(EventNotificationTest, FailedFillOfTrackingEventLeavesNothingAllocated)
+{
+    auto category = MakeCategory<COPCAdvancedControlCategory>();
+    auto record = MakeRecord(category.Get());
+    ASSERT_TRUE(record);
+    ComPtr<IOPCTrackingEventNotification> tracking;
+    ASSERT_EQ(record->QueryInterface(IOPCTrackingEventNotification::kIID, tracking.ReleaseAndGetVoidAddress()), S_OK);
+    ASSERT_EQ(tracking->SetActorID(u"operator7"), S_OK);
+    ExpectFailedFillsLeaveNothing(record.Get(), OPC_TRACKING_EVENT, kCategoryAdvancedControl);
 }
 
 // Several subscriptions fill from the same record at once.
